The benchmark's minimal converter writes 16-bit linear, 24-bit linear and u-law Sun audio, but it has no A-law output. A full converter's A-law path therefore has no practical limit to be measured against, and `limit -a in.wav out.au` just prints the usage text.

Please add a `-a` option that converts 16-bit PCM to standard 8-bit G.711 A-law, with the matching encoding number in the output header, at the same cost per sample as `-u`. Output for the existing forms must stay the same. A first argument of `-a` now always means the option, and the usage text should list it.

The program exists to give a floor: the least work that any converter must do for a given output format. At present `main` knows three formats, held in two flags. `mu` is set by `-u`, `wide` is set by `-3`, and the default is the case where neither is set. A-law is the other common G.711 encoding, and the Sun audio header has a number for it, yet there is no way to ask for it. With `-a` and two file names `argc` is 4, both flags are 0, the check `argc != 3 + mu + wide` is true, and the usage text appears with exit status 1.

The obvious small step would be a third flag beside `mu` and `wide`, but the present lines already strain with two. After the argument check, `mu += wide` turns `mu` into a count of option words, so from there on `mu` no longer means u-law. That is why the table is built under `mu && !wide`, and why the header expression has to test `wide` before `mu`. A third flag would have to join that sum and be excluded again in each of those places, and forgetting one would quietly write a wrong header.

I prefer to describe each format once. A small struct holds the option word, the bytes in one input unit, the encoding number for the header and the function that encodes one sample, which is `NULL` for the linear formats. Four entries cover the default, `-u`, `-a` and `-3`. The first entry has no option word and is what `findformat` returns when the first argument matches nothing. A separate variable `opt` then counts the option word, so no variable changes its meaning halfway through `main`.

The encoder follows the shape of `ulawencode`, with the differences that A-law requires. There is no bias of 132 and no clipping, because a 16-bit sample has a magnitude that fits as it is. The sign bit is set for positive samples rather than negative ones. A negative sample is mapped with `-x - 1`, so -1 goes to magnitude 0 and -32768 goes to 32767, which keeps the top segment in range without a special case. Finally the code is XORed with 0x55, which inverts alternate bits.

The two lowest segments need care. In A-law, segment 0 and segment 1 have the same step of 16 in 16-bit units, so both shift by 4 before the four mantissa bits are taken. From segment 1 upwards the shift is `e + 3`, and for segment 0 that formula would give 3, which is wrong. Hence the conditional on `e > 0`. The samples 255 and 256 sit on either side of that boundary: 255 gives segment 0 with mantissa 15 and the code 0xDA, while 256 gives segment 1 with mantissa 0 and the code 0xC5.

Take the sample 1000 as an ordinary value. Under `-u` today it becomes 1132 after the bias, falls in segment 3 with mantissa 1, and is written as 0xCE. That result stays. Under `-a`, 1000 falls in segment 2, the shift is 5, the mantissa is 15, and the byte is 0xAF XOR 0x55, which is 0xFA. For -1000 the magnitude is 999, the segment and mantissa are the same, and the byte is 0x7A. Silence, the sample 0, becomes 0xD5.

The cost per sample matters more here than in most programs, because the result is read as a limit. I therefore keep the approach used for u-law: a table of 65536 entries filled at start-up and one lookup per sample in the loop. The function pointer is called only while the table is filled. Inside the loop, `fmt->encode` is tested once per block to choose the branch, just as `mu` is now, so `-a` and `-u` run the same conversion code on different table contents.

Since a run uses at most one of the two encodings, one table is enough. I rename `ulaw` to `law`, because the old name would be false when it holds A-law codes. A second 64 KiB array would only add a choice of table to the loop. The lookup still builds its index from the low and high input bytes, and the block written still has `units` bytes.

The header needs the number 27 for A-law. The three existing numbers move into the format table unchanged: 3 for 16-bit linear, 1 for u-law and 4 for 24-bit linear. The branch that reverses three bytes now asks whether `unit` is 3, which holds for `-3` and for no other entry, so it is chosen in the same cases as before.

One command line changes meaning. With two arguments, `limit -a out.au` today takes `-a` as the name of the input file. Afterwards it is the option with one file name missing, so the usage text appears. That matches how `-u` and `-3` already behave, and a file with that name can still be given as `./-a`. Other unknown words are handled as before: with three arguments in all, such a word fails the argument count, and with two it is taken as a file name.

A test should convert a short mono file holding 0, -1, 255, 256, 1000, -1000, 32767 and -32768 with `-a`. The data bytes should be 0xD5, 0x55, 0xDA, 0xC5, 0xFA, 0x7A, 0xAA and 0x2A, with 27 in the encoding field and 8 in the size field. These values pin down the sign, the shared step of the lowest segments and both extremes.

The existing modes deserve a check as well, since their selection goes through the new table. Converting one file with no option, with `-u` and with `-3` should give the same bytes before and after. The calls `limit -a in.wav` and `limit -a` should both print the usage text, now listing `-a`, and return 1.

@@ -4,6 +4,7 @@
  * converter must.
  *   limit in.wav out.au        16-bit linear (byte swap)
  *   limit -u in.wav out.au     8-bit u-law (65536-entry table built at start-up)
+ *   limit -a in.wav out.au     8-bit A-law (the same, with the table filled for A-law)
  *   limit -3 in.wav out.au     24-bit linear (the three bytes of each unit reversed)
  */
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 
 static unsigned char in[BLOCK];
 static unsigned char out[BLOCK];
-static unsigned char ulaw[65536];
+static unsigned char law[65536]; /* the u-law or A-law code of each 16-bit sample */
 
 static void die(const char* what)
 {
@@ -52,6 +53,45 @@
     return b == 0 ? 2 : b;
 }
 
+/* A-law has no bias, its two lowest segments share one step size, and alternate bits of the
+ * code are inverted. */
+static unsigned char alawencode(int x)
+{
+    int sign = 0x80, e = 7;
+    if (x < 0) {
+        sign = 0;
+        x = -x - 1;
+    }
+    while (e > 0 && !(x & (0x80 << e)))
+        --e;
+    int shift = e > 0 ? e + 3 : 4;
+    return (unsigned char)((sign | (e << 4) | ((x >> shift) & 15)) ^ 0x55);
+}
+
+struct format {
+    const char* option;           /* NULL for the default format */
+    int unit;                     /* bytes in one input unit */
+    uint32_t encoding;            /* encoding number in the Sun audio header */
+    unsigned char (*encode)(int); /* fills the table; NULL for the linear formats */
+};
+
+static const struct format formats[] = {
+    { NULL, 2, 3, NULL },
+    { "-u", 2, 1, ulawencode },
+    { "-a", 2, 27, alawencode },
+    { "-3", 3, 4, NULL },
+};
+
+/* The format that the option word selects, or the default if arg is no option. */
+static const struct format* findformat(const char* arg)
+{
+    for (size_t i = 1; i < sizeof formats / sizeof formats[0]; ++i) {
+        if (strcmp(arg, formats[i].option) == 0)
+            return &formats[i];
+    }
+    return &formats[0];
+}
+
 static void put32be(unsigned char* p, uint32_t v)
 {
     p[0] = (unsigned char)(v >> 24);
@@ -67,33 +107,32 @@
 
 int main(int argc, char** argv)
 {
-    int mu = argc > 1 && strcmp(argv[1], "-u") == 0;
-    int wide = argc > 1 && strcmp(argv[1], "-3") == 0;
-    int unit = wide ? 3 : 2;
-    if (argc != 3 + mu + wide) {
-        fprintf(stderr, "usage: limit [-u | -3] in.wav out.au\n");
+    const struct format* fmt = argc > 1 ? findformat(argv[1]) : &formats[0];
+    int opt = fmt->option != NULL; /* number of option words */
+    int unit = fmt->unit;
+    if (argc != 3 + opt) {
+        fprintf(stderr, "usage: limit [-u | -a | -3] in.wav out.au\n");
         return 1;
     }
-    mu += wide; /* one option word either way */
-    int ifd = open(argv[1 + mu], O_RDONLY);
+    int ifd = open(argv[1 + opt], O_RDONLY);
     if (ifd < 0)
-        die(argv[1 + mu]);
-    int ofd = open(argv[2 + mu], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        die(argv[1 + opt]);
+    int ofd = open(argv[2 + opt], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (ofd < 0)
-        die(argv[2 + mu]);
+        die(argv[2 + opt]);
     unsigned char hdr[44];
     if (read(ifd, hdr, 44) != 44)
         die("header");
     uint32_t left = get32le(hdr + 40) / unit * unit;
-    if (mu && !wide) {
+    if (fmt->encode) {
         for (int i = 0; i < 65536; ++i)
-            ulaw[i] = ulawencode((int16_t)i);
+            law[i] = fmt->encode((int16_t)i);
     }
     unsigned char au[24];
     put32be(au, 0x2E736E64);
     put32be(au + 4, 24);
     put32be(au + 8, 0xFFFFFFFFu);
-    put32be(au + 12, wide ? 4 : mu ? 1 : 3);
+    put32be(au + 12, fmt->encoding);
     put32be(au + 16, get32le(hdr + 24));
     put32be(au + 20, hdr[22] | (uint32_t)hdr[23] << 8);
     writeall(ofd, au, 24);
@@ -109,7 +148,7 @@
         left -= (uint32_t)got;
         size_t n = carry + (size_t)got;
         size_t units = n / unit;
-        if (wide) {
+        if (unit == 3) {
             for (size_t i = 0; i < units; ++i) {
                 out[3 * i] = in[3 * i + 2];
                 out[3 * i + 1] = in[3 * i + 1];
@@ -117,9 +156,9 @@
             }
             writeall(ofd, out, units * 3);
             written += (uint32_t)units * 3;
-        } else if (mu) {
+        } else if (fmt->encode) {
             for (size_t i = 0; i < units; ++i)
-                out[i] = ulaw[in[2 * i] | in[2 * i + 1] << 8];
+                out[i] = law[in[2 * i] | in[2 * i + 1] << 8];
             writeall(ofd, out, units);
             written += (uint32_t)units;
         } else {
